On the connection settings page, a proxy given as "host:port" stays whole in the address field, while the port field keeps its old number. When the user finishes editing such an address, the host and a valid port should end up in their own fields, so that a copied proxy address works without retyping.

The constructor gives m_address only a CWindows1250Validator, which probably accepts a colon like any other Windows-1250 character. Nothing connects m_address to m_port, so a combined address is never taken apart. The settings record holds the proxy host and the proxy port as two separate values, with 8080 as the port's default. A pasted "proxy:3128" therefore probably ends up as a host that contains a colon, beside a port that the user did not mean.

I do the split on QLineEdit::editingFinished, which fires when the user presses Return or leaves the field. Reacting to each text change would be wrong, because typing "proxy:3128" would already match at "proxy:3" and move a single digit. A stricter validator on m_address would only refuse the colon and leave the user to retype the port. Since setText does not emit editingFinished, filling the fields from code does not trigger the split. The work sits in a file-local function that takes the two line edits, so the class declaration stays as it is.

The pattern wants one colon, with a host free of blanks before it and only digits after it; blanks around the whole text are tolerated. An IPv6 address has several colons and a URL has slashes after its first colon, so neither matches and both stay as typed. The digits go through integer_field::Parse, and I also require 1 to 65535, because Parse accepts any 32-bit integer. If that check fails, neither field changes and the user still sees what was entered.

With 8080 in the port field, entering "proxy:3128" and pressing Return today leaves "proxy:3128" and "8080". With the split, the fields show "proxy" and "3128". Entering "proxy:70000" leaves both fields alone, before and after. A test should type these two texts followed by Return, and also check that a plain "proxy" does not touch the port.

@@ -19,6 +19,25 @@
 #include "ui/IntegerField.h"
 #include "ui/Windows1250Validator.h"
 
+namespace {
+
+// Moves the port of an address entered as "host:port" to the port field. Any other text, or a
+// port outside 1 to 65535, leaves both fields as they are.
+void SplitHostAndPort(QLineEdit& address, QLineEdit& port)
+{
+    static const QRegularExpression kPattern(QStringLiteral("^\\s*([^:\\s]+):([0-9]+)\\s*$"));
+    const auto match = kPattern.match(address.text());
+    if (!match.hasMatch())
+        return;
+    const auto number = integer_field::Parse(match.captured(2));
+    if (!number || *number < 1 || *number > 65535)
+        return;
+    address.setText(match.captured(1));
+    port.setText(QString::number(*number));
+}
+
+} // namespace
+
 CSettingsConnectionPage::CSettingsConnectionPage(CBrivantelDoc& document, QWidget* parent)
     : CSettingsPage(parent), m_document(document),
       m_useProxy(new QCheckBox(QStringLiteral("Używaj serwera Proxy"))), m_address(new QLineEdit),
@@ -31,6 +50,9 @@
     m_port->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
     m_port->setMaximumWidth(90);
+    // Not on every change: a port still being typed would be cut after its first digit.
+    connect(m_address, &QLineEdit::editingFinished, this,
+            [this] { SplitHostAndPort(*m_address, *m_port); });
 
     auto* group = new QGroupBox(QStringLiteral("Połączenie"));
     auto* form = new QFormLayout;
